Some window managers publish their clients only in `_NET_CLIENT_LIST`, without `_NET_CLIENT_LIST_STACKING`. Under such a manager `stack()` takes the client list for empty. If the manager puts its clients inside frames, their windows are missing from the result altogether. Those clients should be listed like any other manager's: topmost first, ahead of the remaining top-level windows. Closing a listed client should go through the manager if it announces `_NET_CLOSE_WINDOW` in `_NET_SUPPORTED`, and otherwise straight to the window, if it takes `WM_DELETE_WINDOW`. Managers that publish the stacking list must see no difference in results or close requests.

`stack()` learns which windows the manager looks after from one property, `_NET_CLIENT_LIST_STACKING`. When the root window lacks it, the reply has no type, `valuesOf` returns an empty vector, and `clients` is empty even though a manager is running. EWMH also defines `_NET_CLIENT_LIST`, which holds the same windows in the order they were first mapped, and a small manager may well publish only that one.

The harm depends on how the manager arranges its windows. If it reparents clients into frames, the root's children are the frames, and the loop over `rootChildren` skips any window whose id belongs to the manager's connection. That skip is right for frames, since they carry no title, but it assumes that the framed clients arrive through `clients`. With that vector empty, the real windows appear nowhere.

Suppose `m_idMask` is 0x1fffff, the manager's check window is 0x0a00001, and window 0x1400001 sits in frame 0x0a00010, above frame 0x0a00020 that holds 0x1600001. The mapping-order list names both clients; the stacking list does not exist. At present `clients` is empty, both frames reduce to 0x0a00000, which equals `managerIds`, and both are skipped. The result holds neither program's window.

If the manager does not reparent, the clients are the root's own children and are found, but they count as unmanaged. They are mixed with popups in root order, and they are handled as windows with no manager to close them. So the listing is usable there, but it does not treat them as the manager's clients.

The obvious source for the missing clients is `_NET_CLIENT_LIST`, asked for together with the other root properties so that it costs no extra round trip. I use it only when the stacking property is absent, not when it is present and empty. An empty stacking list is a valid answer from a manager with no clients, so the test has to look at the type of the reply and not at the size of the vector. A manager that publishes the stacking list then goes through the same ordering as now.

Mapping order is not stacking order, though, and `stack()` promises topmost first. Reversing the mapping-order list would put the most recently opened window first, which is wrong as soon as the user raises an older one. The real order is already at hand in the root's children: a client stands where its outermost ancestor stands among them. For a window without a frame, that ancestor is the window itself.

To find that ancestor I walk up from each client with `xcb_query_tree`. I prefer this to searching down from the frames, because a frame can hold title bars and buttons as well as the client, while each window has exactly one parent. The walk goes level by level: all requests for one level are sent before any reply is taken. The number of round trips therefore depends on how deeply the frames nest and not on how many windows there are. A client that is already one of the root's children needs no query at all, so a manager without frames normally adds no round trip.

The walk needs a limit, so I cap it at eight levels. One or two wrapper windows around a client are probably usual, so eight leaves ample room. A client whose ancestor is not found, because it vanished or its window moved while we were reading, keeps place 0 and sorts below the rest. It is not dropped at that point: the title requests that follow already decide whether a window is still present, and there is no reason to have two rules for that.

With the example above, the root's children from bottom to top are 0x0a00020 and 0x0a00010, so they get places 1 and 2. Neither client is among them, so one level of queries replaces each client with its frame. 0x1400001 gets place 2 and 0x1600001 gets place 1. Sorted and then reversed like the stacking list, `clients` becomes 0x1400001 followed by 0x1600001, which is what the screen shows. The sort is stable, so clients that share one frame keep their relative mapping order, and the most recently mapped one comes first after the reversal.

Closing needs the same care. Once these windows count as managed, putting them in `m_managed` would send their close requests to the manager as `_NET_CLOSE_WINDOW`. A manager that omits the stacking list may also ignore that message, and windows that close today through `WM_DELETE_WINDOW` would then stop closing. So for these managers I read `_NET_SUPPORTED` and go through the manager only when it announces `_NET_CLOSE_WINDOW`.

When the manager does not announce it, the client's `WM_PROTOCOLS` is read in the same batch as its title and recorded in `m_takesDelete`, as already happens for windows outside the client list. The window stays out of `m_managed`, so a later close request needs no further question to the server. I do not apply the `_NET_SUPPORTED` check to managers that publish the stacking list. Their clients go through the manager today whatever it announces, and changing that would alter close requests that nobody has asked to change.

Two results change for a manager without frames that lacks the stacking list. Take children from bottom to top 0x1400001, a popup 0x1600005 and 0x1800001, where both others are in `_NET_CLIENT_LIST`. Today the order is 0x1800001, 0x1600005, 0x1400001; afterwards it is 0x1800001, 0x1400001, 0x1600005, because clients come before other windows. And if the manager announces `_NET_CLOSE_WINDOW`, it now decides how those clients end, including one that does not take `WM_DELETE_WINDOW`.

A list can also be left behind by a manager that has gone. The recheck of the check window still covers that: the result is then built from the root's children, and the place a client was given does not matter. The only thing that changes is the comment there, which says that the protocols of supposedly managed windows are read when they are closed. They may now have been read already, so the comment has to allow for that.

Tests should run a small fake manager on a private display. With only `_NET_CLIENT_LIST` set, two framed clients restacked against their mapping order should come back topmost first. The same setup should then be closed with and without `_NET_CLOSE_WINDOW` in `_NET_SUPPORTED`, checking whether the root or the client receives the message. A third case should set an empty `_NET_CLIENT_LIST_STACKING` beside a filled `_NET_CLIENT_LIST` and confirm that the filled list is not used.

@@ -140,6 +140,80 @@
     return std::string(text.substr(0, std::min(text.size(), TopLevelWindows::kMaxTitleBytes)));
 }
 
+// Whether the property is a list of atoms with this one in it.
+bool listsAtom(const PropertyReply& reply, xcb_atom_t atom)
+{
+    const std::vector<xcb_atom_t> atoms = valuesOf<xcb_atom_t>(reply, XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The parent a tree query tells, or 0 for the root and for a window that has gone.
+xcb_window_t takeParent(xcb_connection_t* c, xcb_query_tree_cookie_t cookie)
+{
+    xcb_generic_error_t* error = nullptr;
+    Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, cookie, &error));
+    Reply<xcb_generic_error_t> dropped(error);
+    return reply ? reply->parent : 0;
+}
+
+// How far above a client its frame is looked for. Each level is a round trip,
+// so this also bounds their number.
+constexpr int kMaxFrameDepth = 8;
+
+// The clients of a manager that keeps no stacking list, put in stacking order.
+// Both rootChildren and the result run bottom to top. A client stands where its
+// outermost ancestor (its frame, or the client itself when it has none) stands
+// among the root's children. One whose place is not found goes below the rest;
+// clients that share a frame keep the order they came in.
+std::vector<xcb_window_t> stackedByFrame(xcb_connection_t* c,
+                                         const std::vector<xcb_window_t>& clients,
+                                         const std::vector<xcb_window_t>& rootChildren)
+{
+    std::unordered_map<xcb_window_t, std::size_t> places; // counted from 1
+    places.reserve(rootChildren.size());
+    for (std::size_t i = 0; i < rootChildren.size(); ++i)
+        places.emplace(rootChildren[i], i + 1);
+
+    struct Climber
+    {
+        xcb_window_t client;
+        xcb_window_t ancestor; // the outermost reached so far, 0 when the way is lost
+        std::size_t place;     // 0 until it is found
+        xcb_query_tree_cookie_t parent;
+    };
+    std::vector<Climber> climbers;
+    climbers.reserve(clients.size());
+    for (xcb_window_t w : clients)
+        climbers.push_back({w, w, 0, {}});
+
+    for (int depth = 0;; ++depth) {
+        std::vector<Climber*> climbing;
+        for (Climber& k : climbers) {
+            if (k.place != 0 || k.ancestor == 0)
+                continue;
+            if (const auto found = places.find(k.ancestor); found != places.end())
+                k.place = found->second;
+            else
+                climbing.push_back(&k);
+        }
+        if (climbing.empty() || depth == kMaxFrameDepth)
+            break;
+        // One level up for all of them in one batch.
+        for (Climber* k : climbing)
+            k->parent = xcb_query_tree(c, k->ancestor);
+        for (Climber* k : climbing)
+            k->ancestor = takeParent(c, k->parent);
+    }
+
+    std::stable_sort(climbers.begin(), climbers.end(),
+                     [](const Climber& a, const Climber& b) { return a.place < b.place; });
+    std::vector<xcb_window_t> stacked;
+    stacked.reserve(climbers.size());
+    for (const Climber& k : climbers)
+        stacked.push_back(k.client);
+    return stacked;
+}
+
 // WM_NAME: STRING is Latin-1 by the ICCCM; some programs put UTF-8 there.
 std::string legacyTitleOf(const PropertyReply& reply, xcb_atom_t utf8, xcb_atom_t compoundText)
 {
@@ -195,7 +269,13 @@
     while (Reply<xcb_generic_event_t> ignored{xcb_poll_for_queued_event(c)}) {
     }
 
-    // First round trip: who manages the screen, its clients, the root's children.
+    // First round trip: who manages the screen, what it supports, its clients
+    // (in mapping order too, for a manager without a stacking list), the
+    // root's children.
+    const auto supportedCookie =
+        xcb_get_property(c, 0, m_root, ewmh._NET_SUPPORTED, XCB_ATOM_ATOM, 0, kListLongs);
+    const auto mappedCookie =
+        xcb_get_property(c, 0, m_root, ewmh._NET_CLIENT_LIST, XCB_ATOM_WINDOW, 0, kListLongs);
     const auto checkCookie =
         xcb_get_property(c, 0, m_root, ewmh._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 0, 1);
     const auto clientsCookie = xcb_get_property(c, 0, m_root, ewmh._NET_CLIENT_LIST_STACKING,
@@ -204,8 +284,16 @@
     const std::vector<xcb_window_t> check =
         valuesOf<xcb_window_t>(takeProperty(c, checkCookie), XCB_ATOM_WINDOW);
     const xcb_window_t manager = check.empty() ? 0 : check.front();
+    const PropertyReply supported = takeProperty(c, supportedCookie);
+    const PropertyReply mappedClients = takeProperty(c, mappedCookie);
+    const PropertyReply stackedClients = takeProperty(c, clientsCookie);
+    // An empty stacking list is an answer; only a missing one is made up for.
+    const bool hasStacking = stackedClients && stackedClients->type == XCB_ATOM_WINDOW;
+    // A manager without a stacking list may well ignore close requests too: it
+    // gets them only if it says that it takes them.
+    const bool managerCloses = hasStacking || listsAtom(supported, ewmh._NET_CLOSE_WINDOW);
     std::vector<xcb_window_t> clients =
-        valuesOf<xcb_window_t>(takeProperty(c, clientsCookie), XCB_ATOM_WINDOW);
+        valuesOf<xcb_window_t>(hasStacking ? stackedClients : mappedClients, XCB_ATOM_WINDOW);
     if (!manager)
         clients.clear(); // left behind by a manager that has gone
     xcb_generic_error_t* treeError = nullptr;
@@ -219,12 +307,16 @@
     // query_tree and the stacking list run bottom to top; we want the top first.
     std::vector<xcb_window_t> rootChildren(children,
                                            children + xcb_query_tree_children_length(tree.get()));
+    if (!hasStacking)
+        clients = stackedByFrame(c, clients, rootChildren);
     std::reverse(rootChildren.begin(), rootChildren.end());
     std::reverse(clients.begin(), clients.end());
 
     // Second round trip: every title in one batch. Managed clients nearly
     // always have an EWMH title, so their ICCCM one is only read when they
     // lack it; the few other windows get both at once, with their protocols.
+    // Clients are asked for their protocols only if the manager does not
+    // take close requests for them.
     // The manager's own windows (its frames, created on the connection that
     // made its check window) are not asked about: they carry no title, and
     // there is one for every client.
@@ -245,9 +337,17 @@
     const auto titleCookie = [&](xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
         return xcb_get_property(c, 0, w, property, type, 0, kTitleLongs);
     };
+    const auto protocolsCookie = [&](xcb_window_t w) {
+        return xcb_get_property(c, 0, w, ewmh.WM_PROTOCOLS, XCB_ATOM_ATOM, 0, kListLongs);
+    };
     for (xcb_window_t w : clients)
-        candidates.push_back(
-            {w, true, titleCookie(w, ewmh._NET_WM_NAME, ewmh.UTF8_STRING), {}, {}, true, {}});
+        candidates.push_back({w,
+                              true,
+                              titleCookie(w, ewmh._NET_WM_NAME, ewmh.UTF8_STRING),
+                              {},
+                              managerCloses ? xcb_get_property_cookie_t{} : protocolsCookie(w),
+                              true,
+                              {}});
     for (xcb_window_t w : rootChildren) {
         if (managed.contains(w) || (manager && (w & ~m_idMask) == managerIds))
             continue;
@@ -256,7 +356,7 @@
              false,
              titleCookie(w, ewmh._NET_WM_NAME, ewmh.UTF8_STRING),
              titleCookie(w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY),
-             xcb_get_property(c, 0, w, ewmh.WM_PROTOCOLS, XCB_ATOM_ATOM, 0, kListLongs),
+             protocolsCookie(w),
              true,
              {}});
     }
@@ -275,15 +375,14 @@
         const bool hasName = name && name->type == ewmh.UTF8_STRING;
         if (hasName)
             k.title = cut(bytesOf(name));
+        if (!k.managed || !managerCloses)
+            m_takesDelete[k.window] = listsAtom(takeProperty(c, k.protocols), m_deleteWindow);
         if (k.managed) {
             if (k.present && !hasName)
                 withoutName.push_back(&k);
             continue;
         }
         const PropertyReply legacy = takeProperty(c, k.legacyName);
-        const auto protocols = valuesOf<xcb_atom_t>(takeProperty(c, k.protocols), XCB_ATOM_ATOM);
-        m_takesDelete[k.window] =
-            std::find(protocols.begin(), protocols.end(), m_deleteWindow) != protocols.end();
         if (!hasName) {
             k.present = k.present && legacy;
             k.title = legacyTitleOf(legacy, ewmh.UTF8_STRING, m_compoundText);
@@ -313,14 +412,15 @@
         for (Candidate& k : candidates) {
             if (!k.present)
                 continue;
-            if (k.managed)
+            if (k.managed && managerCloses)
                 m_managed.insert(k.window);
             result.push_back({k.window, std::move(k.title)});
         }
     } else {
         // The client list was left behind by a manager that has gone: its
         // windows are the root's children now, or gone. The ones we took for
-        // managed have their protocols read when they are closed.
+        // managed have their protocols read when they are closed, unless they
+        // were read above already.
         std::unordered_map<xcb_window_t, Candidate*> byWindow;
         for (Candidate& k : candidates)
             byWindow.emplace(k.window, &k);
